The drawing tests compare shapes with hand-written pixel sets and full walks, but in those comparisons the shapes are drawn only in the lit colour on a dark screen. A dark shape that leaves a pixel lit, or darkens one beside it, passes them unnoticed. Please have the small hand-written shapes, the full-screen rectangle, the clipped lines, the fills and the clipped circles also drawn dark on a fully lit screen. Each must darken exactly the pixels that it lights in the existing comparison, and a failure should say that the dark drawing went wrong.

The primitives take a final `bool on`, so each of them can light or darken pixels. The comparisons I am looking at use only one of the two values. In `PrimitivesLightTheWalkedPixels` the colour is written into every lambda as `true`, and the line, fill and circle comparisons hold their expected picture against a framebuffer that was also drawn lit. What these tests establish is therefore which pixels a shape lights, and they say nothing about which pixels it darkens.

That matters because darkening is not guaranteed to share all its code with lighting. The header says that far-off-screen primitives are clipped before the walk and must end with exactly the on-screen pixels of the full walk. An implementation probably passes `on` straight down to the place where a pixel is stored, but a fill or a long straight run could easily have a separate path for clearing. An off-by-one error there would pass all of these comparisons.

Some direct check of dark drawing probably exists elsewhere in the tests, and I leave whatever is there alone. A check on a few chosen pixels is weaker than an exact comparison in any case, because it cannot notice a stray pixel in a place that nobody thought to look at. I want the dark drawing held to the same standard as the lit one, which means comparing the whole picture.

The obstacle is the starting picture. `createOledFramebuffer()` gives a dark screen, and a dark shape on a dark screen changes nothing, so comparing `litPixels` afterwards would give the empty set whatever the shape did. The dark drawing needs a fully lit background. On that background the shape is the set of pixels that have gone out, and I need a way to read that set.

One small helper covers both needs. `inverted` takes a framebuffer by value, swaps lit and dark for each pixel and returns the copy. Applied to a new framebuffer it gives the fully lit background. Applied to the result of a dark drawing it turns the darkened pixels into lit ones, so `litPixels(inverted(dark))` is the shape itself and can be compared directly with the set that the lit drawing is already checked against.

I considered giving `referenceLine` and `referenceCircle` a colour parameter and walking the expected picture a second time in the dark colour. That would also work, but each line or circle would then pay for a second full walk, although the walk finds the same positions for both colours. It would also lean on `setOledPixel` darkening correctly, so a fault there could spoil both sides equally. Reusing the lit expectation avoids both drawbacks and leaves the two reference functions as they are.

Another possibility is a second table of dark shapes with its own expected sets. I reject it because the sets would be copies of the first table, and the two could drift apart. Passing `bool on` into the lambdas keeps a single list. The member becomes `void (*draw)(OledFramebuffer&, bool)`, the lambdas still capture nothing and so still convert to a function pointer, and the loop calls each of them once with `true` and once with `false`.

The fractional fill shows the difference. `fillOledRect(f, 10, 10, 2.5, 1, true)` must light (10, 10), (11, 10) and (12, 10). Suppose that the clearing path cut the width 2.5 down to 2. Today the case draws only with `true`, finds its three pixels and passes. With the second drawing, only (10, 10) and (11, 10) go dark, the inverted picture holds two lit pixels, and the comparison with the expected three fails under the name "fractional fill, drawn dark".

The cases with an empty expected set gain something too. For "negative width" the shape must light nothing, and on a lit background it must also darken nothing. If a dark fill with width -3 cleared even one pixel, the inverted picture would contain that pixel and no longer equal the empty set. A correct drawing leaves the background untouched, its inverse is completely dark, and the case passes as it does in the lit colour.

For the full-screen rectangle I reuse `lit`, which the loop above has already checked pixel by pixel to lie on the border. The dark rectangle must produce the same set after inversion. I also state the remaining count outright: the inside of a 128 by 64 screen without its border is 126 by 62, which is 7812 pixels. The whole screen has 8192, so the border accounts for the other 380. The count reads the dark picture directly, without going through `inverted`.

The fill comparison works on `pixels` directly rather than on coordinate sets, and I keep to that. There I invert the expected picture instead of the drawn one and require `dark.pixels == inverted(expected).pixels`. This keeps the check strict about stored values, because the drawn array is compared as it stands: a pixel outside the fill must still hold 1 and a pixel inside it must hold 0. Inverting the drawn array would map any nonzero value to 0 and could hide an odd one.

The existing assertions in the line, fill and circle tests stay where they are, and the dark ones follow them. With `ASSERT_EQ` and `ASSERT_TRUE` a fault that affects both colours stops at the lit check, so a message ending in "drawn dark" means that the lit drawing of the same shape was right. The messages repeat the coordinates, because the line and circle inputs are mostly long numbers that nobody could recover from the loop alone.

The `casesWithPixels` counters need no counterpart. They count inputs whose expected picture is not empty, and the dark comparison uses that same expected picture, so an input that puts something on the screen is meaningful for both colours. The extra cost is one more primitive call and a few passes over a framebuffer per input. The reference walks, which take a step for every position, run no more often than before.

What the tests should pin down in the end is one property: for a given shape, the pixels darkened on a lit screen are the pixels lit on a dark one. None of the expected sets change and no existing check is loosened. Nothing in the program has to change either, since the header gives the same coordinate and clipping rules for both values of `on`. The comment at the top of the file should mention the second drawing, so that a reader knows why the background is sometimes lit.

@@ -4,7 +4,9 @@
  * that plot each point through setOledPixel and let it drop what falls off the screen. The oracles
  * therefore depend on setOledPixel's own rounding and clipping, which has a separate test.
  * litPixels turns a framebuffer into a set of coordinates, so drawing order and repeated plots do
- * not matter.
+ * not matter. The small shapes, the full-screen rectangle, the fills and the clipped lines and
+ * circles are also drawn dark on a fully lit screen, where they must darken exactly the pixels
+ * that they light on a dark one.
  */
 #include "runtime/oled_framebuffer.h"
 
@@ -33,6 +35,14 @@
         }
     }
     return lit;
+}
+
+// The same picture with lit and dark swapped. A new framebuffer becomes the fully lit background
+// for a dark drawing, and the result of that drawing becomes the darkened shape in lit pixels, so
+// it can be compared with the set expected of the lit drawing.
+OledFramebuffer inverted(OledFramebuffer fb) {
+    for (auto& pixel : fb.pixels) pixel = pixel ? 0 : 1;
+    return fb;
 }
 
 // The walks written out step by step, as oracles for the clipped versions.
@@ -140,7 +150,7 @@
 TEST(OledFramebufferTest, PrimitivesLightTheWalkedPixels) {
     struct Case {
         const char* what;
-        void (*draw)(OledFramebuffer&);
+        void (*draw)(OledFramebuffer&, bool);
         std::set<Pixel> lit;
     };
     // A fill runs from the rounded origin up to, but not including, origin plus size. At x = 10 a
@@ -148,48 +158,62 @@
     // of 1.2 lights rows 0 and 1. A line rounds both ends instead, so 0.5 to 2.4 runs from 1 to 2.
     const std::vector<Case> cases = {
         {"shallow line",
-         [](OledFramebuffer& f) { drawOledLine(f, 0, 0, 3, 1, true); },
+         [](OledFramebuffer& f, bool on) { drawOledLine(f, 0, 0, 3, 1, on); },
          {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"line back the other way",
-         [](OledFramebuffer& f) { drawOledLine(f, 3, 1, 0, 0, true); },
+         [](OledFramebuffer& f, bool on) { drawOledLine(f, 3, 1, 0, 0, on); },
          {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {"steep line",
-         [](OledFramebuffer& f) { drawOledLine(f, 0, 0, 1, 3, true); },
+         [](OledFramebuffer& f, bool on) { drawOledLine(f, 0, 0, 1, 3, on); },
          {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-        {"point line", [](OledFramebuffer& f) { drawOledLine(f, 5, 5, 5, 5, true); }, {{5, 5}}},
+        {"point line",
+         [](OledFramebuffer& f, bool on) { drawOledLine(f, 5, 5, 5, 5, on); },
+         {{5, 5}}},
         {"line endpoints round",
-         [](OledFramebuffer& f) { drawOledLine(f, 0.5, 0, 2.4, 0, true); },
+         [](OledFramebuffer& f, bool on) { drawOledLine(f, 0.5, 0, 2.4, 0, on); },
          {{1, 0}, {2, 0}}},
-        {"1x1 rect", [](OledFramebuffer& f) { drawOledRect(f, 7, 8, 1, 1, true); }, {{7, 8}}},
+        {"1x1 rect",
+         [](OledFramebuffer& f, bool on) { drawOledRect(f, 7, 8, 1, 1, on); },
+         {{7, 8}}},
         {"3x2 rect",
-         [](OledFramebuffer& f) { drawOledRect(f, 1, 1, 3, 2, true); },
+         [](OledFramebuffer& f, bool on) { drawOledRect(f, 1, 1, 3, 2, on); },
          {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
         {"fractional fill",
-         [](OledFramebuffer& f) { fillOledRect(f, 10, 10, 2.5, 1, true); },
+         [](OledFramebuffer& f, bool on) { fillOledRect(f, 10, 10, 2.5, 1, on); },
          {{10, 10}, {11, 10}, {12, 10}}},
         {"fill origin rounds, size does not",
-         [](OledFramebuffer& f) { fillOledRect(f, 0.5, 0.4, 1, 1.2, true); },
+         [](OledFramebuffer& f, bool on) { fillOledRect(f, 0.5, 0.4, 1, 1.2, on); },
          {{1, 0}, {1, 1}}},
-        {"negative width", [](OledFramebuffer& f) { fillOledRect(f, 10, 10, -3, 5, true); }, {}},
-        {"zero height", [](OledFramebuffer& f) { fillOledRect(f, 10, 10, 3, 0, true); }, {}},
+        {"negative width",
+         [](OledFramebuffer& f, bool on) { fillOledRect(f, 10, 10, -3, 5, on); },
+         {}},
+        {"zero height",
+         [](OledFramebuffer& f, bool on) { fillOledRect(f, 10, 10, 3, 0, on); },
+         {}},
         {"fill clipped at the corner",
-         [](OledFramebuffer& f) { fillOledRect(f, -3, -2, 5, 3, true); },
+         [](OledFramebuffer& f, bool on) { fillOledRect(f, -3, -2, 5, 3, on); },
          {{0, 0}, {1, 0}}},
         {"circle radius 0",
-         [](OledFramebuffer& f) { drawOledCircle(f, 64, 32, 0, true); },
+         [](OledFramebuffer& f, bool on) { drawOledCircle(f, 64, 32, 0, on); },
          {{64, 32}}},
         {"circle radius 1",
-         [](OledFramebuffer& f) { drawOledCircle(f, 64, 32, 1, true); },
+         [](OledFramebuffer& f, bool on) { drawOledCircle(f, 64, 32, 1, on); },
          {{65, 32}, {64, 33}, {63, 32}, {64, 31}}},
-        {"negative radius", [](OledFramebuffer& f) { drawOledCircle(f, 64, 32, -1, true); }, {}},
+        {"negative radius",
+         [](OledFramebuffer& f, bool on) { drawOledCircle(f, 64, 32, -1, on); },
+         {}},
         {"circle clipped at the corner",
-         [](OledFramebuffer& f) { drawOledCircle(f, 0, 0, 1, true); },
+         [](OledFramebuffer& f, bool on) { drawOledCircle(f, 0, 0, 1, on); },
          {{1, 0}, {0, 1}}},
     };
     for (const auto& c : cases) {
         OledFramebuffer fb = createOledFramebuffer();
-        c.draw(fb);
+        c.draw(fb, true);
         EXPECT_EQ(litPixels(fb), c.lit) << c.what;
+
+        OledFramebuffer dark = inverted(createOledFramebuffer());
+        c.draw(dark, false);
+        EXPECT_EQ(litPixels(inverted(dark)), c.lit) << c.what << ", drawn dark";
     }
 }
 
@@ -202,6 +226,12 @@
     for (auto [x, y] : lit) {
         EXPECT_TRUE(x == 0 || x == 127 || y == 0 || y == 63) << x << ", " << y;
     }
+
+    // Drawn dark on a lit screen, the same border goes out and the 126 by 62 inside stays lit.
+    OledFramebuffer dark = inverted(createOledFramebuffer());
+    drawOledRect(dark, 0, 0, 128, 64, false);
+    EXPECT_EQ(litPixels(inverted(dark)), lit) << "drawn dark";
+    EXPECT_EQ(litPixels(dark).size(), 126u * 62) << "drawn dark";
 }
 
 TEST(OledFramebufferTest, CircleMatchesTheMidpointWalk) {
@@ -243,6 +273,12 @@
         referenceLine(expected, x0, y0, x1, y1);
         ASSERT_EQ(litPixels(fb), litPixels(expected))
             << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+
+        OledFramebuffer dark = inverted(createOledFramebuffer());
+        drawOledLine(dark, static_cast<double>(x0), static_cast<double>(y0),
+                     static_cast<double>(x1), static_cast<double>(y1), false);
+        ASSERT_EQ(litPixels(inverted(dark)), litPixels(expected))
+            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), drawn dark";
         casesWithPixels += litPixels(expected).empty() ? 0 : 1;
     }
     // Every third line is aimed through the screen, 100 of the 300, so more than 90 must light
@@ -275,6 +311,13 @@
                     }
                     ASSERT_TRUE(fb.pixels == expected.pixels)
                         << x << " " << y << " " << w << " " << h;
+
+                    // Here the expected picture is the one swapped, so that the drawn bytes are
+                    // compared as they are: 0 inside the fill and still 1 outside it.
+                    OledFramebuffer dark = inverted(createOledFramebuffer());
+                    fillOledRect(dark, x, y, w, h, false);
+                    ASSERT_TRUE(dark.pixels == inverted(expected).pixels)
+                        << x << " " << y << " " << w << " " << h << ", drawn dark";
                     casesWithPixels += expected == createOledFramebuffer() ? 0 : 1;
                 }
             }
@@ -327,6 +370,11 @@
         OledFramebuffer expected = createOledFramebuffer();
         referenceCircle(expected, c.cx, c.cy, c.r);
         ASSERT_EQ(litPixels(fb), litPixels(expected)) << c.cx << ", " << c.cy << " r " << c.r;
+
+        OledFramebuffer dark = inverted(createOledFramebuffer());
+        drawOledCircle(dark, c.cx, c.cy, c.r, false);
+        ASSERT_EQ(litPixels(inverted(dark)), litPixels(expected))
+            << c.cx << ", " << c.cy << " r " << c.r << ", drawn dark";
         casesWithPixels += litPixels(expected).empty() ? 0 : 1;
     }
     EXPECT_GT(casesWithPixels, 200);
